The artwork scene tests state the same facts about their images in several places. Each of the four bitmaps is declared, created in SetUp and then listed again in TearDown to be released, so an image missed in that last list leaks without any failure. The height of one switch frame, and the step from a frame number to its place in a strip, are also worked out separately wherever they are needed. Please state each of these once, with the images living as long as the fixture. The tests must keep comparing the same pixels.

The fixture deals with each of its four images in three places. `background`, `knobStrip`, `switchImage` and `aboutImage` are declared as null pointers, SetUp assigns each one a `new CBitmap(...)`, and TearDown lists all four again in a loop that calls `forget`. Nothing ties the three lists together.

The weak one is the list in TearDown. If a fifth image is declared and created but left out of that loop, every pixel check still passes and the bitmap is never released. The opposite mistake, listing an image that SetUp has not created yet, calls `forget` on a null pointer. The comment above the ASSERT_EQ lines exists because of this: it explains that TearDown can cope with an early exit only because the four bitmaps already exist by then. That makes the order of statements in SetUp part of the cleanup's correctness.

A smaller repetition concerns the frames inside the images. `switchRect` halves `switchImage->getHeight()` to get the height of a switch, and the switch test halves it again as `half` to find the lit frame. The knob test multiplies a frame index by `kKnobFrameHeight`, while the switch test picks between `half` and 0. Both are the same rule: a frame starts at its index times the frame height. The two tests merely spell it differently.

For the images I want the reference to be owned by the member itself. A `CBitmap` starts with a count of 1 and its destructor is protected, so only `forget` can delete it. A plain `std::unique_ptr<CBitmap>` therefore does not compile, but one with a small deleter that calls `forget` expresses the rule exactly. I call the deleter `ForgetBitmap` and the alias `BitmapHolder`. `<memory>` is already in use for the frame, so no new include is needed.

With that holder, each image can be created in its own member initialiser, which brings declaration, creation and release down to one line per image. The holders are never null once the fixture is constructed, so I can make them const. The alternative of keeping raw pointers and putting them in an array that both SetUp and TearDown walk would still need named access for every use, and it would leave the release as a manual step.

This moves the loading from SetUp to the construction of the fixture, before `OffscreenWindow::install` runs. I consider that safe, because the `CBitmap` constructor takes only a resource id and has nothing to do with the window binding. GoogleTest constructs a new fixture object for each test, so every test still gets its own bitmaps. The comment at the top of the fixture says that SetUp loads the images, so it has to be corrected.

The release moves as well, from TearDown to the destruction of the fixture. TearDown still has to call `frame.reset()` itself, because `OffscreenTest::TearDown` replaces the window factory and that is allowed only while no frame is open. Leaving the frame to its own destructor would break that rule. As a second safeguard, `frame` is declared after the holders, so even without the reset it would be destroyed before them.

The reference counts come out the same. Take the background: the fixture holds one reference and the frame takes another through `setBackground`. Today `frame.reset()` drops the count from 2 to 1, and the loop's `forget` drops it to 0. With the holder, the reset still leaves 1, and the holder's deleter makes it 0 a little later. If an ASSERT_EQ on the window size fails, today's TearDown resets a null frame and then needs four valid pointers. Afterwards it only resets the null frame, and the holders release what they own.

For the frames, I add `switchFrameHeight()` so that the halving appears once, and `expectStripFrameOverBackground`, which turns an index and a frame height into the offset. It delegates to `expectBlendOverBackground`, which the about test keeps using directly, since that image is a single picture and not a strip. I pass the frame height explicitly instead of deriving it from `rect.height()`. Otherwise a rectangle of the wrong height would also shift the expected offset, and the failure would be harder to read.

The knob values show that the expectation does not move. With 79 frames of 42 pixels, the value 0.5 gives 0.5 x 78 = 39, and both the present line and the new helper compute the offset (0, 39 x 42) = (0, 1638). The value 1.0 gives index 78 and (0, 3276) either way. For the switches, take an image 28 pixels high: today `half` is 14, so switch 2 is expected from (0, 14) and the other switches from (0, 0). With the helper, index 1 times 14 and index 0 times 14 give the same two offsets.

The controls' constructors and `setBackground` take a plain `CBitmap*`, so those calls pass `.get()`. Each control holds its own reference, so handing out the raw pointer transfers nothing from the holder. I keep the `const CBitmap*` parameter of `expectBlendOverBackground` too, because a function that only reads pixels has no business with ownership.

No new test case is called for, because the existing three already pin the behaviour that matters: knob frames at both limits and in the middle, the lit and unlit switches, and the about image opening and closing. They must pass with the same expected pixels. The leak itself is not something these tests can observe, so the gain there comes from the structure: an image added later is released without anyone having to remember it. A run under a leak checker would be a reasonable extra confirmation.

@@ -21,7 +21,14 @@
 
 using namespace editor_layout;
 
-// SetUp loads the four images, hangs the controls on a frame and paints once, so a test starts
+// Owns the one reference a new bitmap starts with and gives it back with forget, the only way to
+// delete a bitmap.
+struct ForgetBitmap {
+    void operator()(CBitmap* bitmap) const { bitmap->forget(); }
+};
+using BitmapHolder = std::unique_ptr<CBitmap, ForgetBitmap>;
+
+// The images load first; SetUp hangs the controls on a frame and paints once, so a test starts
 // from a finished window. The tests then work out the expected pixels themselves, reading the raw
 // bitmaps and blending them with blendOver, and compare the result with the window's screen; a
 // wrong strip frame, a shifted control and a bad blend all fail the same way. Clicks go through
@@ -43,20 +50,16 @@
 protected:
     void SetUp() override {
         OffscreenTest::SetUp();
-        background = new CBitmap(kBackgroundBitmapId);
-        knobStrip = new CBitmap(kKnobBitmapId);
-        switchImage = new CBitmap(kSwitchBitmapId);
-        aboutImage = new CBitmap(kAboutBitmapId);
         // A fatal failure here leaves SetUp with no frame built. GoogleTest then skips the test
-        // body but still runs TearDown, which can cope because the four bitmaps already exist.
+        // body but still runs TearDown, where resetting the empty frame pointer does nothing.
         ASSERT_EQ(background->getWidth(), kWindowWidth);
         ASSERT_EQ(background->getHeight(), kWindowHeight);
         frame = std::make_unique<CFrame>(
             CRect(0, 0, background->getWidth(), background->getHeight()), nullptr, nullptr);
         window = OffscreenWindow::of(frame.get());
-        frame->setBackground(background);
+        frame->setBackground(background.get());
         for (int k = 0; k < kOctaveSwitchCount; ++k) {
-            auto* button = new COnOffButton(switchRect(k), nullptr, 0, switchImage);
+            auto* button = new COnOffButton(switchRect(k), nullptr, 0, switchImage.get());
             button->setValue(k == kLitSwitch ? 1.0f : 0.0f);
             button->setTransparency(true);
             frame->addView(button);
@@ -65,32 +68,32 @@
             // The knob is given its own top left corner as offset, while the expected pixels start
             // at column 0 of the strip: this offset must not shift the frame that is shown.
             auto* knob = new CAnimKnob(place.rect, nullptr, 5, kKnobFrames, kKnobFrameHeight,
-                                       knobStrip, place.rect.topLeft());
+                                       knobStrip.get(), place.rect.topLeft());
             knob->setTransparency(true);
             knob->setValue(place.value);
             frame->addView(knob);
         }
         // It takes clicks in kAboutClickRect but opens over the second rectangle, the full image
         // size from the window's corner.
-        about = new CSplashScreen(kAboutClickRect, nullptr, 131, aboutImage,
+        about = new CSplashScreen(kAboutClickRect, nullptr, 131, aboutImage.get(),
                                   CRect(0, 0, aboutImage->getWidth(), aboutImage->getHeight()),
                                   CPoint());
         frame->addView(about);
         frame->paintDirty();
     }
     void TearDown() override {
-        // The frame goes first, taking its views and their bitmap references with it, so the
-        // forget calls below give up the last ones. window and about must not be used after this.
+        // The frame goes first, because the window factory may be replaced only while no frame is
+        // open. It takes its views with it: window and about must not be used after this.
         frame.reset();
-        for (CBitmap* bitmap : {background, knobStrip, switchImage, aboutImage}) {
-            bitmap->forget();
-        }
         OffscreenTest::TearDown();
     }
 
-    // The switch image holds two frames, off above on, so one switch is half as high as the image.
+    // The switch image holds two frames, off above on, so one frame is half as high as the image.
+    int switchFrameHeight() const { return switchImage->getHeight() / 2; }
+
+    // A switch is the size of one frame.
     CRect switchRect(int k) const {
-        return octaveSwitchRect(k, switchImage->getWidth(), switchImage->getHeight() / 2);
+        return octaveSwitchRect(k, switchImage->getWidth(), switchFrameHeight());
     }
 
     // The order matters: the press has to be queued before it is served, and without the repaint
@@ -133,10 +136,19 @@
         }
     }
 
-    CBitmap* background = nullptr;
-    CBitmap* knobStrip = nullptr;
-    CBitmap* switchImage = nullptr;
-    CBitmap* aboutImage = nullptr;
+    // The screen inside rect equals one frame of a vertical strip, counted from 0 at the top,
+    // blended over the background.
+    void expectStripFrameOverBackground(const CRect& rect, const CBitmap* strip, int frameHeight,
+                                        int frameIndex) {
+        expectBlendOverBackground(rect, strip, CPoint(0, frameIndex * frameHeight));
+    }
+
+    // Each image is loaded with the fixture and released with it. They stand before the frame, so
+    // they outlive it.
+    const BitmapHolder background{new CBitmap(kBackgroundBitmapId)};
+    const BitmapHolder knobStrip{new CBitmap(kKnobBitmapId)};
+    const BitmapHolder switchImage{new CBitmap(kSwitchBitmapId)};
+    const BitmapHolder aboutImage{new CBitmap(kAboutBitmapId)};
     std::unique_ptr<CFrame> frame;
     OffscreenWindow* window = nullptr;
     CSplashScreen* about = nullptr;
@@ -148,15 +160,15 @@
         // The cast drops the fraction: in a strip of 40 frames, 0.5 x 39 = 19.5 would pick frame
         // 19.
         const int frameIndex = static_cast<int>(place.value * (kKnobFrames - 1));
-        expectBlendOverBackground(place.rect, knobStrip, CPoint(0, frameIndex * kKnobFrameHeight));
+        expectStripFrameOverBackground(place.rect, knobStrip.get(), kKnobFrameHeight, frameIndex);
     }
 }
 
 TEST_F(ArtworkSceneTest, SwitchesShowTheirOnOrOffFrameOverTheBackground) {
     for (int k = 0; k < kOctaveSwitchCount; ++k) {
-        const int half = switchImage->getHeight() / 2;
-        expectBlendOverBackground(switchRect(k), switchImage,
-                                  CPoint(0, k == kLitSwitch ? half : 0));
+        const int frameIndex = k == kLitSwitch ? 1 : 0;
+        expectStripFrameOverBackground(switchRect(k), switchImage.get(), switchFrameHeight(),
+                                       frameIndex);
     }
 }
 
@@ -167,7 +179,7 @@
     writePreview("toolkit-scene-about.png");
     // The blend is against the bare background, so a knob or switch showing through the about
     // image would fail here.
-    expectBlendOverBackground(kWindowRect, aboutImage, CPoint());
+    expectBlendOverBackground(kWindowRect, aboutImage.get(), CPoint());
     click(centreOf(kAmpLengthKnobRect));  // on a knob: the about screen takes it
     EXPECT_FALSE(about->isOpen());
     // The whole screen must return exactly, including the knob just clicked. Comparing inside
